When two confirmations are open at once, closing the one that paused the game resumes play, although the other question is still waiting for its answer. The player then reads a modal question while the game runs behind it. The pause should last as long as any confirmation is unanswered, and be lifted when the last of these goes. A confirmation that takes over the pause should report through PausedTheGame that it holds it. A single confirmation, one opened over a game that something else paused, and a game that is already running again should behave as they do today.

The constructor decides once whether this screen owns the pause. It asks the service for a pending pause request, and if the game is running or a request was pending, it calls OpenPauseScreen(4, false) and sets m_pausedTheGame. The destructor looks only at that flag: if it is true and the service exists, it calls Unpause. Neither of them considers that another confirmation may exist at the same time.

That is enough for one question, but not for two. The second confirmation finds the game paused by the first and leaves its own flag false. From then on the pause belongs to the first screen alone, even though both questions rely on it. Whichever screen happens to own the flag decides when play resumes.

Take screens A and B, opened in that order during play with no pending request. For A, IsGamePaused is false, so A opens the pause screen and its flag becomes true. For B, IsGamePaused is true and pending is false, so the condition fails and B's flag stays false. When A is destroyed under the present lines, Unpause runs at once and B is left asking its question over a running game. When B is destroyed later, nothing happens, because its flag is false.

This overlap is easy to reach. The lobby's kick question and the general dialog helper both push this screen, and the manager changes its stack only through queued operations. An answer callback that asks a follow-up question can therefore probably create the second confirmation while the first still waits to be removed. In that case the pause ends just as the follow-up appears.

What I want is for the pause to pass to a confirmation that is still waiting. The destructor needs to know which other confirmations exist, so I keep a file-local list, g_openConfirmations. The constructor adds the screen and the destructor removes it. Adding has to come before the early return for a missing service, so that a screen created without one can still take over a pause later. Screens are used on the main thread only, so the list needs no lock.

I considered walking the GUI manager's stack instead. A pushed screen joins the stack only at the next Advance, and the walk would also need a cast for every entry. A list tied to construction and destruction matches the lifetime that the pause flag already follows. It also works for a confirmation that never reaches a manager.

A plain counter of open confirmations would be shorter, but it does not say who holds the pause. PausedTheGame is a public question about one screen, and with a counter it would stay false on the screen that later lifts the pause. Moving m_pausedTheGame to the successor keeps that answer correct, and the successor's own destructor then needs no special case.

The successor should be a screen whose question is still open, so I skip those for which HasAnswered is true. An answered confirmation is only waiting to be closed, and nobody needs the game paused for it. If all the remaining ones are answered, Unpause runs immediately, as it does now. Among the unanswered ones I take the newest, which is most likely the one in front. The choice does not affect the result, since each holder passes the pause on in the same way.

With the same A and B, the new destructor of A removes A from the list, sees that the game is paused, finds B unanswered and sets B's flag to true without calling Unpause. When B goes, the list holds no other unanswered screen, so B calls Unpause. The game is unpaused once, at the end of the second question. If B goes first, its flag is false and it returns early, and A lifts the pause later, exactly as today.

Both screens can own the flag when a pause request was pending as B opened. Today each of them calls Unpause, so the first to go resumes play under the other. With the handover, the first to go sets a flag that is already true and leaves the pause alone, and the second lifts it. Two owners therefore merge into one without extra code.

The handover should happen only while IsGamePaused is true. If something else has already resumed the game, there is no pause to pass on, and giving B the flag could make it end an unrelated pause that starts later. In that case I let the destructor call Unpause as it does now, so the behaviour for a running game stays the same. Without a service the destructor still does nothing about the pause.

The order inside the destructor matters. The screen has to leave the list before the search, or it could pick itself as successor. It also has to leave the list before the early return for a screen that owns no pause, because otherwise the list would keep a dangling pointer to it. The queued "declined" answer comes before all of this and does not depend on it.

Two comments become incomplete and need correcting. The file's opening comment says the destructor lifts the pause, and the constructor's comment says a paused game is not unpaused at the end. Both should mention that the pause can change hands. The class comment in the header still describes a single confirmation correctly, so it can stay.

A test should use a fake service whose IsGamePaused follows OpenPauseScreen and Unpause. It should open two confirmations, destroy the first, and check that the game is still paused and that PausedTheGame is true on the second. Destroying the second should then give exactly one Unpause. Further cases worth pinning down are the opposite closing order, an answered second screen, where Unpause comes with the first, and a game paused beforehand, where Unpause is not called at all.

@@ -1,9 +1,11 @@
 /*
  * Asks a yes/no question in a modal Flash screen and queues the answer for a callback. The
- * constructor may pause the game, and the destructor then lifts that pause. Initialize ties the
- * two buttons to two events shared by all confirmations, and both handlers end in Answer, which
- * checks that the click is meant for this screen. The callback has to be set before the answer
- * comes, because Answer and the destructor pass on whatever is held at that moment.
+ * constructor may pause the game; the destructor then lifts that pause, or hands it to another
+ * confirmation that still waits for its answer, so the game does not run on behind an open
+ * question. Initialize ties the two buttons to two events shared by all confirmations, and both
+ * handlers end in Answer, which checks that the click is meant for this screen. The callback has to
+ * be set before the answer comes, because Answer and the destructor pass on whatever is held at
+ * that moment.
  */
 #include "game/ui/GUIScreen_Confirmation.h"
 
@@ -13,12 +15,20 @@
 #include "game/services/GameServices.h"
 #include "game/services/SavePromptService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestrum {
 
 namespace {
 
 std::int32_t g_confirmationAdvanceEvent = GameEventManager::InvalidEventId;
 std::int32_t g_confirmationBackEvent = GameEventManager::InvalidEventId;
+
+// Every confirmation from its constructor to its destructor, oldest first, whether or not it has
+// joined the manager's stack yet. The destructor looks here for a screen to leave the pause to.
+// Main thread only, like the screens themselves.
+std::vector<GUIScreen_Confirmation*> g_openConfirmations;
 
 // Each path is used twice, for the click listener in Initialize and for the target comparison in
 // Answer; the two uses must agree or the screen ignores its own buttons.
@@ -33,10 +43,34 @@
     return id;
 }
 
+void AddOpenConfirmation(GUIScreen_Confirmation* screen)
+{
+    g_openConfirmations.push_back(screen);
+}
+
+void RemoveOpenConfirmation(GUIScreen_Confirmation* screen)
+{
+    const auto found = std::find(g_openConfirmations.begin(), g_openConfirmations.end(), screen);
+    if (found != g_openConfirmations.end())
+        g_openConfirmations.erase(found);
+}
+
+// The newest confirmation whose question is still open, or null. An answered one only waits to be
+// closed, and the game need not stay paused for it.
+GUIScreen_Confirmation* FindUnansweredConfirmation()
+{
+    const auto found = std::find_if(g_openConfirmations.rbegin(), g_openConfirmations.rend(),
+                                    [](const GUIScreen_Confirmation* screen) { return !screen->HasAnswered(); });
+    return found != g_openConfirmations.rend() ? *found : nullptr;
+}
+
 } // namespace
 
 GUIScreen_Confirmation::GUIScreen_Confirmation()
 {
+    // Ahead of the return below: a screen made without the service can still take over a pause
+    // later, and the destructor removes it in every case.
+    AddOpenConfirmation(this);
     SavePromptService* const application = GameServices::SavePrompts();
     if (!application)
         return;
@@ -44,8 +78,10 @@
     // whenever the game is not paused.
     const bool pending = application->TakePendingPauseRequest();
     // A running game is paused here. A paused game is left alone, and then not unpaused at the
-    // end, unless a pause request was pending: in that case this screen opens the pause screen and
-    // takes over the unpausing.
+    // end, with two exceptions. If a pause request was pending, this screen opens the pause screen
+    // and takes over the unpausing. If the pause was made by another confirmation that goes before
+    // this one is answered, that screen's destructor hands the unpausing over by setting
+    // m_pausedTheGame here.
     if (!application->IsGamePaused() || pending) {
         application->OpenPauseScreen(4, false);
         m_pausedTheGame = true;
@@ -58,9 +94,26 @@
     // otherwise the callback gets no result. After a click m_answered stops a second one.
     if (m_declineOnClose && !m_answered)
         QueueConfirmationResult(ConfirmationDeclined, m_callback);
-    if (m_pausedTheGame)
-        if (SavePromptService* const application = GameServices::SavePrompts())
-            application->Unpause();
+    // Before the search below, which must not find this screen, and before any return, so that no
+    // dangling pointer stays in the list.
+    RemoveOpenConfirmation(this);
+    if (!m_pausedTheGame)
+        return;
+    SavePromptService* const application = GameServices::SavePrompts();
+    if (!application)
+        return;
+    // Another question still waits: the pause goes on and that screen lifts it, or hands it on in
+    // the same way. A game that runs again already has no pause to hand over; a flag set then could
+    // end a later pause that is none of the confirmations' business.
+    if (application->IsGamePaused()) {
+        if (GUIScreen_Confirmation* const successor = FindUnansweredConfirmation()) {
+            // It may be set already, when a pause request was pending as that screen opened; the
+            // two claims then become one.
+            successor->m_pausedTheGame = true;
+            return;
+        }
+    }
+    application->Unpause();
 }
 
 std::int32_t GUIScreen_Confirmation::GetAdvanceEventId()
